An other-name value that sits inside an explicit tag is shown as text only while its inner element has fewer than 256 content octets. A longer one, for example a UTF8String of 300 characters, is not recognised as an inner element, because its length takes more than one octet after the first length octet. Such long values should be read by their type exactly as shorter ones are, so that users see the text. Comparison by value text then follows the new text. Values that are read today, and inner elements with an indefinite or zero-padded multi-octet length, must keep their present result.

The decoder hands an explicitly tagged value over as the content of the wrapper, so the inner identifier and length octets are still in front of the characters. `InnerElementText` exists to step over that inner header and convert what follows by its type. `NameTextOf` calls it for tags whose top three bits are 101, and uses its result when there is one. When there is none, it goes on to `GetAsString` of the wrapper element itself.

The gap is in how the inner length is read. The present code knows two forms: a first length octet up to 0x7F, which is the length itself, and 0x81, which says that one further octet holds it. Anything else above 0x7F returns `std::nullopt`. One further octet reaches 255 at most, so an inner element with 256 or more content octets is never recognised, although its encoding is perfectly ordinary DER.

Take a UTF8String of 300 letters "a". Its encoding starts with 0C 82 01 2C and is 304 octets long. Under the present lines `length` starts as 0x82, which is not 0x81 and is greater than 0x7F, so the function returns nothing. The wrapper's own conversion then takes over, and that probably gives spaced hex with the four header octets included, because the wrapper is an ANY with no string type. Spaced hex of 304 octets is 911 characters that nobody can read.

With the new reading, the low seven bits of 0x82 give a count of two length octets, and 01 2C gives 1 * 256 + 44 = 300. The header is four octets, 304 minus 4 is 300, and so the element fills the content exactly. `TScASN1Reader::AsString` then receives the 300 character octets with the UTF8String type, just as it does today for "abc" in 0C 03 61 62 63.

I could add another branch for 0x82 next to the one for 0x81, but that repeats the same size check and only moves the limit to 65535 octets. A loop over the stated number of length octets covers the one-octet form and the longer ones together. I put it into a small helper, `ReadElementHeader`, which returns the header size and the content length. `InnerElementText` is then left with the questions that belong to it: whether the type is known, and whether the element fills the content.

Another way would be to run `TScASN1Compiler` over the content, as it already understands every length form. That needs a schema description for a bare ANY, and I would have to check whether the catalogue has one. It also raises on broken framing, whereas here a value that does not parse is no error and simply falls through to the ordinary conversion. Reading a few header octets directly is the smaller and more predictable step.

The helper needs an upper limit on the number of length octets, and I choose four. Four octets always fit in `size_t`, even where it has 32 bits, so the shift in the loop cannot lose anything. They also state far more than any certificate will hold. A first octet of 0x85 or above returns nothing, as it does now, and so does 0x80, the indefinite form, whose count is zero.

Padded lengths need a decision. The present code accepts 0C 81 03 61 62 63, although DER would write the length in one octet, and that must keep giving "abc". In contrast, 0C 82 00 03 61 62 63 is refused today. I keep both results by refusing a leading zero octet only when there are two or more length octets. This is a little uneven, but the aim is to read long values, and a zero-padded length is not needed for any of them.

The comparison with the content size also deserves care. Today the header size and the length are added, which is safe while the length is at most 255. With four length octets the sum could wrap around on a 32-bit `size_t`, and a huge stated length could then give a very small sum. `ReadElementHeader` returns a header only when all its octets are present, so `content.size() - header->Size` cannot go below zero, and comparing the length with that difference avoids the addition altogether. A truncated value or one with trailing octets still gives no inner text.

The change is not limited to character strings. Any inner element of a known universal type with a long content now goes through `TScASN1Reader::AsString` with its own type, as a short element of that type already does. If that conversion raises `EScError`, the catch block in `NameTextOf` covers it, because the call already sits inside the try block, and the value is shown as its octets. I therefore need no new error handling, and one odd value still cannot fail the whole name list.

One consequence reaches callers beyond the display. Names other than directory names compare by their value text, with ASCII letters taken without case. Two long values that differ only in letter case therefore compare equal once they are shown as text, whereas their hex forms would differ. Shorter values already behave this way, so the long ones become consistent with them, and I do not want a separate rule for them.

A test should pin the boundaries through a decoded other-name: 255 content octets with 81 FF, 256 with 82 01 00, and 300 with 82 01 2C, each giving the plain text after the equals sign. It should also cover a stated length one larger and one smaller than what follows, the indefinite form, and 82 00 03 in front of three characters, all of which must give what they give at present. The comments that describe which lengths are accepted have to change with the code, since the one on `InnerElementText` names the old one-octet limit.

@@ -4,10 +4,13 @@
  * element's name selects the kind, the kind selects how the text is built, and the text is
  * sanitized last. Directory names and IP addresses also keep a typed form, so that comparison and
  * matching need not rely on the text. Values that cannot be read as their type fall back to spaced
- * hex in several places, which lets one odd name be shown without losing the list.
+ * hex in several places, which lets one odd name be shown without losing the list. A value inside
+ * an explicit tag arrives with its inner header, which is read here; a long value, whose length
+ * takes several octets, is read by its type just like a short one.
  */
 #include "security/x509/general_name.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The most octets a long-form length may take after its first octet. Four
+// always fit in size_t and state far more than a certificate holds.
+constexpr size_t kMaxLengthOctets = 4;
+
+// The header of one element, as its first octets state it.
+struct TElementHeader {
+  // Identifier and length octets.
+  size_t Size;
+  // Content octets that should follow; not checked against what is there.
+  size_t Length;
+};
+
+// Reads the header at the start of `data`, for an identifier of one octet.
+// Empty when the header is cut short, and for the length forms that are not
+// read: the indefinite one, more than kMaxLengthOctets octets, and several
+// octets of which the first is zero.
+std::optional<TElementHeader> ReadElementHeader(std::span<const uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  const uint8_t first = data[1];
+  if (first < 0x80) return TElementHeader{2, first};
+  // The low seven bits count the length octets that follow: 0C 82 01 2C has a header of 4 and a
+  // length of 300. A count of zero is the indefinite form.
+  const size_t count = first & 0x7F;
+  if (count == 0 || count > kMaxLengthOctets) return std::nullopt;
+  if (data.size() < 2 + count) return std::nullopt;
+  const auto octets = data.subspan(2, count);
+  // A single octet may hold a length below 0x80, although the short form would do for it.
+  if (count > 1 && octets[0] == 0) return std::nullopt;
+  size_t length = 0;
+  for (const uint8_t octet : octets) length = (length << 8) | octet;
+  return TElementHeader{2 + count, length};
+}
+
 std::string OctetsText(std::span<const uint8_t> content) {
   return content.empty() ? std::string() : BytesToHexWithSeparator(content, " ");
 }
@@ -31,28 +67,17 @@
 // The text of the one element inside an explicit tag ("[0] ANY"): the
 // decoder hands such a value over as the wrapper's content, inner header
 // included. Empty when the content is not exactly one element of a known
-// universal type with a short-form or one-octet length.
+// universal type with a header that ReadElementHeader reads.
 std::optional<std::string> InnerElementText(std::span<const uint8_t> content) {
-  if (content.size() < 2) return std::nullopt;
+  const auto header = ReadElementHeader(content);
+  if (!header) return std::nullopt;
   const auto type = DataTypeByIdentifier(content[0]);
   if (!type) return std::nullopt;
-  size_t header = 2;
-  size_t length = content[1];
-  // 0x81 means that one further octet holds the length: 0C 81 80 has a header of 3 and a length of
-  // 128, so the content must be 131 octets.
-  if (length == 0x81) {
-    if (content.size() < 3) return std::nullopt;
-    length = content[2];
-    // Lengths below 0x80 are the value itself. What is refused here is the indefinite form 0x80
-    // and lengths that need two or more octets.
-    header = 3;
-  } else if (length > 0x7F) {
-    return std::nullopt;
-  }
-  // The element must fill the content exactly. For 0C 03 61 62 63 this is 2 + 3 = 5, and the text
-  // is "abc"; with an octet more or less there is no inner text.
-  if (header + length != content.size()) return std::nullopt;
-  return TScASN1Reader::AsString(*type, content.subspan(header));
+  // The element must fill the content exactly. For 0C 03 61 62 63 the length 3 equals 5 - 2, and
+  // the text is "abc"; with an octet more or less there is no inner text. The header lies within
+  // the content, so the difference cannot wrap, as a sum with a four-octet length could.
+  if (header->Length != content.size() - header->Size) return std::nullopt;
+  return TScASN1Reader::AsString(*type, content.subspan(header->Size));
 }
 
 // GetAsString of an element that may be absent ('' then). A value whose
@@ -66,8 +91,8 @@
     // gives 0x80 and goes straight to GetAsString.
     const bool explicitAny = e->Tag != kAnyTag && (e->Tag & 0xE0) == 0xA0;
     if (explicitAny) {
-      // Content that is not one whole inner element is no error; it falls through to the ordinary
-      // conversion.
+      // Content that is not one whole inner element, or that states its length in a form that is
+      // not read, is no error; it falls through to the ordinary conversion.
       if (auto inner = InnerElementText(e->GetContent())) return *inner;
     }
     return e->GetAsString();
